The panel line tests cover re-discovery well, but they never test all stored lines at once. Testing one line and pinning a line are exercised only with an index that has no line behind it. A regression that drops a user's pinned line, or pins a dead one, would pass unnoticed.

Add cases for testing all lines, testing one line and pinning, with live and dead lines. Also cover a sign-in that lands during these operations, an index outside a non-empty list, and a status that is already stored and must be returned without probing. Existing checks must stay.

The line operations differ mainly in what they may do to the user's choice. A refresh lets the fastest line take over, even from a manual choice. A test of all lines must leave the choice alone, and a selection may move it only after the line has answered. The present tests check the first rule closely. The other two have no case in which a stored line is really probed to the end.

The existing calls to `testDomain` and `selectDomain` all end in the invalid-index message, and `testAllDomains` is not called at all. So if testing all lines moved `PanelURL` to the quickest one, the suite would still pass. The same goes for a selection that pinned a line answering HTTP 503. These are the mistakes a user would notice first, because traffic to the panel would quietly go somewhere else.

I want these cases to run against real fake lines over HTTPS, as the refresh cases do. Filling a `State` by hand and checking only `panelStatusData` would be faster. It would say nothing about what an operation commits after its probe, though, and the commit is where the rules differ.

Every new case needs the same start: a stored list, one selected line, a matching `PanelURL` and a known manual flag. I put this into a fixture helper, `storeLines`, which changes only the fields these cases depend on. Replacing the whole state with a default `State` looks simpler, but it would also wipe fields such as `APIPrefix`, which the probe probably relies on. The helper clears the session fields too, so a loop that signs in on each pass cannot succeed on what the previous pass left behind.

The helper also gives each line an old latency of 3600000 ms, which is one hour. The longest limit on a line operation is 25 seconds, so no probe can produce that number. This lets a case tell three outcomes apart: a live line that was probed has a smaller value, a dead line that was probed has none, and an untouched line still has the hour. With an ordinary value such as 120, a fresh measurement could equal the old one by chance.

Take the stored list with a live line at index 0 and a dead line at index 1, where the dead line is pinned. After `testAllDomains`, line 0 should have a latency below 3600000 and line 1 none. Line 1 should still be the selected one, with `PanelURL` still pointing at it. At present no check looks at this outcome, so an operation that moved the selection to index 0 would go unnoticed. With the new case, `expectOnlySelected(after, 1)` fails for both lines. I run the case with each line pinned in turn, because only the dead pinned line tempts an implementation to switch.

For the single-line test I use the same pair of lines. Testing index 0 while index 1 is pinned must measure line 0 and leave the hour on line 1, and the dead line's log must show no request. Then I store the list again with index 0 pinned and test index 1. That call must fail, clear the latency of line 1 and leave line 0 as it was. The error must also differ from the invalid-index text, since the line exists and only its answer is bad. I do not pin the exact wording of the probe error, because nothing here fixes it.

Pinning needs three lines: the current one, a dead one and another live one. I start with the manual flag false, so that the flag has something to prove. Selecting index 1, the dead line, must fail and leave index 0 selected with the flag still false. Selecting index 2 must then succeed, move `PanelURL` to that line and set the flag. Doing the dead line first also shows that a failed selection does not block the next one.

The sign-in case exists for the refresh only, yet the risk is the same for every operation that probes for a while and then commits. An operation that wrote back its whole snapshot would erase the new token. I move the sign-in and its three session checks into helpers, and the refresh test keeps exactly those checks. The sign-in call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while today it ends the test.

The new sign-in test loops over the three other operations, with a quick line at index 0 and a slow one at index 1. The slow line waits 1500 ms before answering, and the sign-in follows its request event, so it lands between the start and the commit. Testing all lines and testing index 1 must leave index 0 selected, and selecting index 1 must end with index 1 selected. The loop therefore checks the session and the panel choice together. Each pass costs about the delay of the slow line, which I accept because the ordering comes from the event and not from a sleep.

This makes the event log matter more than before. `startLine` passes the same `/panels` directory to every process, and that directory holds the scenario and the request log. The file names may well be distinct per process, but that still has to be checked. A case that asserts that a line received no request should not depend on it. I therefore give each line its own numbered directory directly under the test root, which keeps the same nesting depth as today. A fresh slow line per pass likewise keeps an old request from satisfying the wait.

The remaining two cases are quick. An index of -1 or 2 on a list of two lines must fail with the invalid-index text and leave the state equal to what it was before. Today the upper bound is not tried directly against a stored list of that size. The second case stores an available status with a last-checked time and asks for `domainStatus`. The answer must match `panelStatusData` of the stored state, and the line must receive no request, since a refresh belongs only to a router that has never checked.

The refresh test has its own loop that compares each line's `IsSelected` with the expected index. The new cases need the same comparison, so I turn it into `expectOnlySelected` and use it in both. The meaning of -1, that no line is selected, carries over, and the failure message still carries the index.

I leave some things unasserted on purpose. What the overall status becomes when the pinned line is dead and another line answers is open to interpretation, so the test of all lines does not check it. I also do not claim that a failed selection updates the latency of the dead line. The new checks stay with the documented contract of each operation: the choice, the session, the measured lines and the stored answer.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/http_client.h"
 #include "fake_panel_process.h"
@@ -42,10 +45,12 @@
     delete caDir_;
   }
 
-  // Each call starts a separate fake line process. Its files go under this test's own root, and it
-  // shares the suite CA so the HTTPS client accepts it.
+  // Each call starts a separate fake line process. Its files go into a directory of its own under
+  // this test's root, so its request log holds no other line's events. It shares the suite CA so
+  // the HTTPS client accepts it.
   std::unique_ptr<FakePanelProcess> startLine(const json& scenario) {
-    return std::make_unique<FakePanelProcess>(scenario, root_.path() + "/panels", ca_);
+    const std::string dir = root_.path() + "/panel-" + std::to_string(startedLines_++);
+    return std::make_unique<FakePanelProcess>(scenario, dir, ca_);
   }
   // The application state of a router whose configuration is `config`.
   void createApp(const json& config) {
@@ -65,6 +70,51 @@
     return c;
   }
 
+  // One hour in milliseconds: longer than any probe may take, so no probe can measure it.
+  static constexpr int64_t kStaleLatency = 3'600'000;
+
+  // Stores one line per URL, each with the stale latency, and makes the one at `selected` the
+  // panel URL. `manual` tells whether the user pinned it. Nobody is signed in afterwards.
+  void storeLines(const std::vector<std::string>& urls, int selected, bool manual) {
+    ASSERT_TRUE(app_->updateState([&](State& s) {
+      s.PanelCandidates.clear();
+      for (const auto& url : urls) {
+        s.PanelCandidates.push_back(line(url, url));
+        s.PanelCandidates.back().Latency = kStaleLatency;
+      }
+      s.PanelCandidates[selected].IsSelected = true;
+      s.PanelURL = urls[selected];
+      s.PanelManualSelected = manual;
+      s.Email.clear();
+      s.AuthToken.clear();
+      s.SubscriptionSyncing = false;
+    }));
+  }
+  void signIn() {
+    ASSERT_TRUE(app_->updateState([](State& s) {
+      s.Email = "u@example.com";
+      s.AuthToken = "Bearer tok";
+      s.SubscriptionSyncing = true;
+    }));
+  }
+  // The session fields are those that signIn wrote.
+  static void expectSignedIn(const State& s) {
+    EXPECT_EQ(s.Email, "u@example.com");
+    EXPECT_EQ(s.AuthToken, "Bearer tok");
+    EXPECT_TRUE(s.SubscriptionSyncing);
+  }
+  // The line at `selected` is the only selected one; -1 means that none is.
+  static void expectOnlySelected(const State& s, int selected) {
+    for (int i = 0; i < static_cast<int>(s.PanelCandidates.size()); ++i) {
+      EXPECT_EQ(s.PanelCandidates[i].IsSelected, i == selected) << i;
+    }
+  }
+  // A probe replaced the stale latency with one of its own.
+  static void expectMeasured(const PanelCandidate& c) {
+    ASSERT_TRUE(c.Latency);
+    EXPECT_LT(*c.Latency, kStaleLatency);
+  }
+
   // These are static and raw because SetUpTestSuite and TearDownTestSuite create and delete them
   // once for all tests. root_ below is fresh for each test.
   static TestCA* ca_;
@@ -72,6 +122,7 @@
   test::TempDir root_;
   Layout layout_;
   std::shared_ptr<AppState> app_;
+  int startedLines_ = 0;
 };
 
 TestCA* PanelLinesTest::ca_ = nullptr;
@@ -110,11 +161,7 @@
   // Waiting for the line's request event puts the sign-in after the refresh has started and before
   // it commits.
   ASSERT_TRUE(slow->waitForEvent([](const json& e) { return e["event"] == "request"; }));
-  ASSERT_TRUE(app_->updateState([](State& s) {
-    s.Email = "u@example.com";
-    s.AuthToken = "Bearer tok";
-    s.SubscriptionSyncing = true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // The refresh commits after the sign-in. Its commit must keep the session fields written in the
   // meantime and change only the panel fields.
@@ -122,9 +169,7 @@
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ((*data)["status"], "available");
   State after = app_->stateSnapshot();
-  EXPECT_EQ(after.Email, "u@example.com");
-  EXPECT_EQ(after.AuthToken, "Bearer tok");
-  EXPECT_TRUE(after.SubscriptionSyncing);
+  expectSignedIn(after);
   EXPECT_EQ(after.PanelURL, slow->base());
   ASSERT_EQ(after.PanelCandidates.size(), 1u);
   // With only panel_url configured, the refresh yields one selected line carrying the default
@@ -133,6 +178,36 @@
   EXPECT_TRUE(after.PanelCandidates[0].IsSelected);
   // The file holds the same: the session was saved by the refresh's commit too.
   EXPECT_THAT(root_.read("etc/sorvantix-router/state.json"), HasSubstr("\"auth_token\": \"Bearer tok\""));
+}
+
+TEST_F(PanelLinesTest, ASignInLandingDuringATestOrASelectionKeepsItsSession) {
+  auto quick = startLine(lineScenario());
+  createApp(json::object());
+
+  struct Case {
+    const char* name;
+    std::function<Result<OrderedJson>(AppState&)> run;
+    int selected;  // afterwards; line 0 is selected before
+  };
+  for (const Case& c : {Case{"test all", [](AppState& app) { return testAllDomains(app); }, 0},
+                        Case{"test one", [](AppState& app) { return testDomain(app, {.ID = 1}); }, 0},
+                        Case{"select", [](AppState& app) { return selectDomain(app, {.ID = 1}); }, 1}}) {
+    SCOPED_TRACE(c.name);
+    // A new slow line for each case, so that only this case's request can end the wait below.
+    auto slow = startLine(lineScenario(1500));
+    const std::vector<std::string> urls = {quick->base(), slow->base()};
+    ASSERT_NO_FATAL_FAILURE(storeLines(urls, 0, true));
+    auto running = std::async(std::launch::async, [&] { return c.run(*app_); });
+    ASSERT_TRUE(slow->waitForEvent([](const json& e) { return e["event"] == "request"; }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    auto data = running.get();
+    ASSERT_TRUE(data) << data.error().message();
+    State after = app_->stateSnapshot();
+    expectSignedIn(after);
+    expectOnlySelected(after, c.selected);
+    EXPECT_EQ(after.PanelURL, urls[c.selected]);
+  }
 }
 
 // Discovery fails (the remote document's host is gone), so the stored lines are probed again.
@@ -171,9 +246,7 @@
     // The manual flag is cleared whether or not any line answers.
     EXPECT_FALSE(after.PanelManualSelected);
     EXPECT_FALSE((*data)["last_checked"].is_null());
-    for (int i = 0; i < static_cast<int>(after.PanelCandidates.size()); ++i) {
-      EXPECT_EQ(after.PanelCandidates[i].IsSelected, i == c.selected) << i;
-    }
+    expectOnlySelected(after, c.selected);
     if (c.selected >= 0) {
       EXPECT_EQ(after.PanelError, "");
       EXPECT_EQ(after.PanelURL, alive->base());
@@ -188,6 +261,74 @@
   }
 }
 
+// Unlike a refresh, a test of all lines never moves the choice, not even away from a dead line.
+TEST_F(PanelLinesTest, TestingAllLinesMeasuresThemAndKeepsThePinnedOne) {
+  auto alive = startLine(lineScenario());
+  auto dead = startLine(lineScenario(0, 503));
+  createApp(json::object());
+  const std::vector<std::string> urls = {alive->base(), dead->base()};
+  for (int pinned : {0, 1}) {
+    SCOPED_TRACE(pinned);
+    ASSERT_NO_FATAL_FAILURE(storeLines(urls, pinned, true));
+    auto data = testAllDomains(*app_);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_THAT(data->dump(), ::testing::Not(HasSubstr("\"is_testing\":true")));
+    State after = app_->stateSnapshot();
+    ASSERT_EQ(after.PanelCandidates.size(), 2u);
+    expectMeasured(after.PanelCandidates[0]);
+    EXPECT_FALSE(after.PanelCandidates[1].Latency);
+    expectOnlySelected(after, pinned);
+    EXPECT_TRUE(after.PanelManualSelected);
+    EXPECT_EQ(after.PanelURL, urls[pinned]);
+  }
+}
+
+TEST_F(PanelLinesTest, TestingOneLineLeavesTheOtherAlone) {
+  auto alive = startLine(lineScenario());
+  auto dead = startLine(lineScenario(0, 503));
+  createApp(json::object());
+  ASSERT_NO_FATAL_FAILURE(storeLines({alive->base(), dead->base()}, 1, true));
+  auto data = testDomain(*app_, {.ID = 0});
+  ASSERT_TRUE(data) << data.error().message();
+  State after = app_->stateSnapshot();
+  expectMeasured(after.PanelCandidates[0]);
+  EXPECT_EQ(after.PanelCandidates[1].Latency, kStaleLatency);
+  EXPECT_TRUE(dead->events("request").empty());
+  expectOnlySelected(after, 1);
+
+  // The dead line exists, so the error is the probe's and not the one about the index.
+  ASSERT_NO_FATAL_FAILURE(storeLines({alive->base(), dead->base()}, 0, true));
+  auto failed = testDomain(*app_, {.ID = 1});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message(), "线路编号无效");
+  after = app_->stateSnapshot();
+  EXPECT_EQ(after.PanelCandidates[0].Latency, kStaleLatency);
+  EXPECT_FALSE(after.PanelCandidates[1].Latency);
+  EXPECT_FALSE(after.PanelCandidates[1].IsTesting);
+  expectOnlySelected(after, 0);
+}
+
+TEST_F(PanelLinesTest, OnlyALineThatAnswersCanBePinned) {
+  auto current = startLine(lineScenario());
+  auto dead = startLine(lineScenario(0, 503));
+  auto other = startLine(lineScenario());
+  createApp(json::object());
+  ASSERT_NO_FATAL_FAILURE(storeLines({current->base(), dead->base(), other->base()}, 0, false));
+  ASSERT_FALSE(selectDomain(*app_, {.ID = 1}));
+  State after = app_->stateSnapshot();
+  expectOnlySelected(after, 0);
+  EXPECT_FALSE(after.PanelManualSelected);
+  EXPECT_EQ(after.PanelURL, current->base());
+
+  auto data = selectDomain(*app_, {.ID = 2});
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ((*data)["status"], "available");
+  after = app_->stateSnapshot();
+  expectOnlySelected(after, 2);
+  EXPECT_TRUE(after.PanelManualSelected);
+  EXPECT_EQ(after.PanelURL, other->base());
+}
+
 TEST_F(PanelLinesTest, WithoutAnyLineTheStatusSaysWhy) {
   // An empty configuration gives neither a panel URL nor a remote source.
   createApp(json::object());
@@ -208,6 +349,38 @@
     ASSERT_FALSE(selected);
     EXPECT_EQ(selected.error().message(), "线路编号无效");
   }
+}
+
+TEST_F(PanelLinesTest, AnIndexOutsideTheStoredListChangesNothing) {
+  createApp(json::object());
+  ASSERT_NO_FATAL_FAILURE(storeLines({"https://a.example", "https://b.example"}, 0, true));
+  const State before = app_->stateSnapshot();
+  for (int64_t id : {-1, 2}) {
+    SCOPED_TRACE(id);
+    auto tested = testDomain(*app_, {.ID = id});
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error().message(), "线路编号无效");
+    auto selected = selectDomain(*app_, {.ID = id});
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error().message(), "线路编号无效");
+    EXPECT_TRUE(app_->stateSnapshot() == before);
+  }
+}
+
+TEST_F(PanelLinesTest, AStoredStatusIsReturnedWithoutProbing) {
+  auto alive = startLine(lineScenario());
+  createApp({{"panel_url", alive->base()}, {"panel_type", "tessra"}});
+  ASSERT_NO_FATAL_FAILURE(storeLines({alive->base()}, 0, true));
+  ASSERT_TRUE(app_->updateState([](State& s) {
+    s.PanelStatus = "available";
+    s.PanelLatency = kStaleLatency;
+    s.PanelLastChecked = WallTime::now();
+  }));
+  const State before = app_->stateSnapshot();
+  auto data = domainStatus(*app_);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->dump(), panelStatusData(before).dump());
+  EXPECT_TRUE(alive->events("request").empty());
 }
 
 // A refresh that replaces the list while a single-line test runs: the test's
